The connection tests say little about what happens after a connection ends. They close a connection only when no work is pending on it, and they do not check whether the same TIBDatabase object can be used again after a refused Open or a second connect. A regression that committed unfinished work on Close would pass unnoticed. Please cover how Close and ForceClose treat an open transaction, what happens to an open cursor, and that a connection object still works after being closed, refused or given another database name. The existing checks must stay.

The gap shows most clearly in the embedded test. It creates table T, inserts the row with ID 1 through test::Exec, closes and reopens. test::Exec commits its own transaction, so nothing is pending when db.Close() runs. The test therefore shows that committed data survives, and says nothing about uncommitted data.

That matters because Close has a decision to make. The connection layer documents that Close first closes the statements and then ends each transaction by its DefaultAction, which is Rollback unless set, while a forced close always rolls back. Committing or discarding a user's unfinished work is a serious difference, so I want it pinned down by the stored rows and not only by a state flag.

Take the embedded test with a second row, ID 2, inserted in the default transaction and left uncommitted. If Close wrongly committed it, the present query for NAME WHERE ID=1 would still give "one" and the test would pass. A SELECT COUNT(*) FROM T after reopening separates the two outcomes: "1" when the pending row is rolled back, "2" when it is stored. I keep the query for "one" and put the count beside it.

To leave work pending I need something test::Exec cannot do, since it always commits. A small local helper, ExecUncommitted, takes the database, the transaction and the text, starts the transaction, runs the statement and returns without ending it. It turns parameter checking off, as test::Exec does. I keep it in this file because a helper that leaves a transaction open on purpose is only useful to tests about closing.

The embedded test covers just the default transaction with its default action. For the full rule I prefer a parameterized suite, which is also how the name-splitting cases are built. Each case holds the action, whether the close is forced, and the expected row count as text, because test::Query returns text. Separate tests would repeat the same setup four times and hide the one value that differs.

The interesting pair is the one with Commit as the action. With an ordinary Close the inserted row must be there after reopening, so the count is "1". With ForceClose the same setting must not count, so the result is "0". The two Rollback cases both give "0". Without the Commit cases, a Close that ignored DefaultAction and always rolled back would look correct.

Each case also checks that the transaction object reports itself inactive after the close, and that it can start and commit again once the database is reopened. A transaction that kept a handle from the old attachment would fail there. I declare it after the database object, so it is destroyed first and never outlives the connection it is registered with.

Statements have the same concern. A TIBSQL with an open cursor holds a handle that belongs to the attachment. I open a cursor over RDB$RELATIONS in the default transaction, close the database, and expect q.Open() to be false. After reopening and starting the transaction, the same statement runs again without its text being set anew. A system table serves well here, because it has rows in an empty database and needs no setup.

The parameter test stops at the refused opens. Today it ends with the expected EIBClientError for no_such_option, and by then both the wrong password and the unknown option are still set. Nothing shows whether the object recovers from those failures. I add a check that it is not connected, clear the option by giving it an empty value, which TIBParamList documents as removing the line, restore the login through test::SetLogin and open it. TestConnected is the right probe, as it asks the server instead of only looking at the handle.

The handler test records one round of connecting and disconnecting and expects "B-A+b+a-". A second round on the same object should give exactly that trace again. I clear the string first, so the expected value stays short and a handler that runs only once cannot hide behind the first round. I drive this round through SetConnected(true) and SetConnected(false), because that property-style entry point forwards to Open and Close and the round exercises it at no extra cost.

In the test where BeforeConnect supplies the name, it is worth knowing whether that name stays with the object. After the first connection I compare DatabaseName() with temp.Name(), close, clear the handler and open again. With no handler to supply anything, the second Open can succeed only if the name and the login were kept. The unnamed connection after it still has to throw, so the two situations sit side by side.

Changing the name needs a test of its own. SetDatabaseName is declared to raise EIBClientError while connected, and that refusal should leave both the old name and the connection intact. After Close the change must be accepted, and the next Open must reach the other database. Comparing names alone would not prove that, so I give the two databases different dialects: DBSQLDialect() is 3 for the first and 1 for the second.

I leave some neighbouring behaviour alone on purpose. Calling Open on a connected object, or Close on a closed one, probably has a defined result, but the declarations do not state it clearly enough for me to assert it. I also do not test which handlers ForceClose runs, for the same reason. Asserting guesses would turn these tests into a specification nobody has agreed on.

The new tests need nothing beyond what the db tests already depend on: TIBTransaction and TIBSQL come in through the shared test utilities. Those that use temporary databases need the local server, as the existing ones do, and each creates its own database, so they do not affect each other. The comment at the top of the file lists its subjects, so it should also mention closing and reuse, and the comment on reopening in the embedded test should say that only the committed row is expected.

@@ -1,5 +1,6 @@
 // Connections: embedded (plain file name) and server names, creating and
-// dropping databases, dialects, connection parameters and names.
+// dropping databases, dialects, connection parameters and names, what closing
+// does to work left open, and using one connection object again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Starts the transaction, runs one statement in it and leaves it active, unlike test::Exec, which
+// commits. What becomes of the work is then up to the way the connection is closed.
+void ExecUncommitted(TIBDatabase& db, TIBTransaction& tr, const std::string& sql) {
+    tr.StartTransaction();
+    TIBSQL q(&db, &tr);
+    q.SetParamCheck(false);
+    q.SetSQL(sql);
+    q.ExecQuery();
 }
 
 TEST(Database, EmbeddedFileDatabaseWorks) {
@@ -38,12 +49,16 @@
     EXPECT_TRUE(FileExists(path));  // opened in this process, not by the server
     test::Exec(db, "CREATE TABLE T (ID INTEGER, NAME VARCHAR(10))");
     test::Exec(db, "INSERT INTO T VALUES (1, 'one')");
-    db.Close();
-
-    // Reopening makes the checks below read what was stored: the row, the character set and the
-    // page size given to CreateDatabase.
+    // Still uncommitted when the connection closes, so this row must not be stored.
+    ExecUncommitted(db, db.DefaultTransaction(), "INSERT INTO T VALUES (2, 'two')");
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+
+    // Reopening makes the checks below read what was stored: the committed row alone, the
+    // character set and the page size given to CreateDatabase.
     db.Open();
     EXPECT_EQ(test::Query(db, "SELECT NAME FROM T WHERE ID=1"), "one");
+    EXPECT_EQ(test::Query(db, "SELECT COUNT(*) FROM T"), "1");
     EXPECT_EQ(test::Query(db, "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE"), "UTF8");
     EXPECT_EQ(test::Query(db, "SELECT MON$PAGE_SIZE FROM MON$DATABASE"), "8192");
     db.DropDatabase();
@@ -104,6 +119,14 @@
     // option name is refused as such.
     db.Params().SetValue("no_such_option", "1");
     EXPECT_THROW(db.Open(), EIBClientError);
+    EXPECT_FALSE(db.Connected());
+
+    // The refused attempts leave the object usable. The empty value removes the unknown option,
+    // and SetLogin puts the right password back.
+    db.Params().SetValue("no_such_option", "");
+    test::SetLogin(db);
+    db.Open();
+    EXPECT_TRUE(db.TestConnected());
 }
 
 TEST(Database, HandlersRunAroundConnectAndDisconnect) {
@@ -122,6 +145,15 @@
     EXPECT_TRUE(db.TestConnected());
     db.Close();
     EXPECT_EQ(trace, "B-A+b+a-");
+
+    // A second connection of the same object runs the handlers in the same way.
+    trace.clear();
+    db.SetConnected(true);
+    EXPECT_TRUE(db.Connected());
+    db.SetConnected(false);
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(trace, "B-A+b+a-");
+
     EXPECT_THROW(db.SetSQLDialect(4), EIBClientError);
 }
 
@@ -137,9 +169,100 @@
     db.Open();
     EXPECT_TRUE(db.TestConnected());
 
+    // The name and the login stay with the object, so it opens again without the handler.
+    EXPECT_EQ(db.DatabaseName(), temp.Name());
+    db.Close();
+    db.BeforeConnect = nullptr;
+    db.Open();
+    EXPECT_TRUE(db.TestConnected());
+
     TIBDatabase unnamed("");
     EXPECT_THROW(unnamed.Open(), EIBClientError);
 }
+
+TEST(Database, NameChangesOnlyWhileClosed) {
+    // The dialects differ, so DBSQLDialect tells which of the two databases was opened.
+    test::TempDatabase first(3);
+    test::TempDatabase second(1);
+    TIBDatabase db(first.Name());
+    test::SetLogin(db);
+    db.Open();
+    EXPECT_EQ(db.DBSQLDialect(), 3);
+    EXPECT_THROW(db.SetDatabaseName(second.Name()), EIBClientError);
+    EXPECT_EQ(db.DatabaseName(), first.Name());
+    EXPECT_TRUE(db.TestConnected());
+    db.Close();
+
+    db.SetDatabaseName(second.Name());
+    db.Open();
+    EXPECT_EQ(db.DBSQLDialect(), 1);
+}
+
+TEST(Database, StatementRunsAgainAfterReopening) {
+    test::TempDatabase temp;
+    TIBDatabase db(temp.Name());
+    test::SetLogin(db);
+    db.Open();
+    // A system table has rows in an empty database too.
+    TIBSQL q(&db);
+    q.SetSQL("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS");
+    db.DefaultTransaction().StartTransaction();
+    q.ExecQuery();
+    EXPECT_TRUE(q.Open());
+    // Closing the connection takes the open cursor and its transaction with it.
+    db.Close();
+    EXPECT_FALSE(q.Open());
+    EXPECT_FALSE(db.DefaultTransaction().InTransaction());
+
+    db.Open();
+    db.DefaultTransaction().StartTransaction();
+    q.ExecQuery();
+    EXPECT_TRUE(q.Open());
+    EXPECT_FALSE(q.Eof());
+}
+
+// One way to close a connection while a transaction with an inserted row is active, and the number
+// of rows found after reopening.
+struct CloseCase {
+    TTransactionAction action;
+    bool force;
+    const char* rows;
+};
+
+class DatabaseClosing : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(DatabaseClosing, EndsTheOpenTransaction) {
+    const CloseCase& c = GetParam();
+    test::TempDatabase temp;
+    TIBDatabase db(temp.Name());
+    test::SetLogin(db);
+    db.Open();
+    test::Exec(db, "CREATE TABLE T (ID INTEGER)");
+    TIBTransaction tr(&db);
+    tr.SetDefaultAction(c.action);
+    ExecUncommitted(db, tr, "INSERT INTO T VALUES (1)");
+    EXPECT_TRUE(tr.InTransaction());
+    if (c.force)
+        db.ForceClose();
+    else
+        db.Close();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(tr.InTransaction());
+
+    db.Open();
+    EXPECT_EQ(test::Query(db, "SELECT COUNT(*) FROM T"), c.rows);
+    // The transaction object serves the new connection as well.
+    tr.StartTransaction();
+    EXPECT_TRUE(tr.InTransaction());
+    tr.Commit();
+}
+
+// Close follows the transaction's DefaultAction. ForceClose rolls back whatever that action is.
+INSTANTIATE_TEST_SUITE_P(Cases, DatabaseClosing,
+                         ::testing::Values(CloseCase{TTransactionAction::Rollback, false, "0"},
+                                           CloseCase{TTransactionAction::Commit, false, "1"},
+                                           CloseCase{TTransactionAction::Rollback, true, "0"},
+                                           CloseCase{TTransactionAction::Commit, true, "0"}));
 
 // The expected parts of one name. A local name leaves host and port empty and keeps its whole text
 // as the path.
